The CRT recording tests check less than they promise. The PNG test compares only the first recorded frame, so a later frame could be wrong unnoticed. It also tries plain `crt` only at 1920x1080, a size that gets no mask with any look, so nothing shows that `crt` leaves the mask out where `crt-mask` keeps it. Recordings the look cannot draw are checked only for their note, not for staying as they are. Please cover every recorded PNG frame, both looks at both tested sizes, and the refused recordings' actual pictures. All existing checks should stay.

The comment at the top of this file makes three promises: a PNG frame is the look applied to the snapshot, a video frame is close to it, and GIFs and frames that are too small say why they stay as they are. The PNG promise and the last one are only partly tested. I want the checks to reach as far as those sentences do, without touching the program and without weakening anything that is checked now.

The first gap is in the PNG test. It opens `frame000000.png` by name, checks its size and compares its points with `expected`. If the folder holds further frames, none of them is opened. The recording runs from `title+3s` to `title+3.1s`, and a display refresh takes about 14.27 ms, so roughly seven refreshes fall in that window. A recording probably holds several frames for it, although I do not want the test to depend on an exact number.

The later frames deserve a check of their own because they are probably not drawn in the same way as the first. `CrtFilter::Draw` accepts flags for dirty rows and redraws only what changed, and `FrameFitter` keeps its previous display for the same purpose. A mistake there, such as a row that is not carried over, would leave the first frame perfect and spoil the second. Today's comparison would pass all the same.

The title gives me a simple reference for all of them. The comment on `kStillTitle` says that the finished title stands still while the scene waits, so one snapshot at `title+3s` describes the whole window. The expected frame can be built once per case and compared with each file in turn. The alternative is a snapshot per frame, which would need the time of every frame and more assumptions about the command line, and would gain nothing for a still picture.

The second gap is the choice of sizes. The table has `crt-mask` at 1600x1200 and `crt` at 1920x1080, and the mask expectation is derived from the look alone. At 1080 rows there are 1080 / 400 = 2.7 output rows per scan line, and the rules in `crt_look.h` give no mask from 2 to 3 rows per line. So `kNone` is the right answer at 1920x1080 for either look, and the case says nothing about the difference between the looks.

At 1600x1200 the picture has exactly 3 rows per scan line and is 1600 points wide, inside the range of the magenta and green pattern. There the look alone decides: `crt-mask` must plan `kMagentaGreen`, and `crt` must plan `kNone`. Suppose recordings with `crt` started to keep the mask. The present two cases would still pass, since 1920x1080 never gets one, whereas a `crt` case at 1600x1200 expecting `kNone` fails at once.

I therefore cross both looks with both sizes, which makes four cases. `crt-mask` at 1920x1080 expects `kNone`, so the expression that ties the mask to `size.look` would now be wrong. I replace it with an expected mask written into each row of the table. That also keeps the expectation independent of the planning rule it is testing, and the two existing rows keep the values they check now. The trace text has to name the size as well, because the look alone no longer identifies a case.

The third gap is in the refused recordings. The table pairs each set of arguments with the note that should appear on standard error, and that is as far as it goes. A recording that prints "768 rows high, and the CRT look needs 800" and then draws something odd would pass. The promise that such recordings stay as they are needs a look at the files themselves.

The most direct meaning of staying as they are is that the recording equals the one made without the look. I run the same arguments twice, once without `--look` and once with `--look crt`, each in a fresh folder, and compare the files byte for byte. I could instead compute the expected pictures with the nearest-point and sharp scalers, but then the test would have to repeat which filter each format uses. A second run needs no such knowledge. The PNG encoder functions take only the image or its pixels, so equal pictures should give equal bytes, and the GIF writer should be just as repeatable in virtual time.

For these runs I use `kStillTitle` and not the 0.05 s start used for the notes. I have not established what the screen shows so early, and on a black picture the look and the plain drawing would give the same result, so the comparison could succeed without proving anything. The title also fixes the seed, so both runs show the same scene. The short runs for the notes stay as they are, with their arguments and expected texts intact.

Two tests then need the same list of refused recordings, so the table moves out of the existing test to file scope and each row gains the path of its first picture. The comparison first checks that this path exists in the plain run. Without that, two runs that wrote nothing but the snapshot would agree with each other. The two lists of files must match as well, so a missing or extra frame in the run with the look fails before any bytes are read. The plain run must also print no text containing "CRT look", because the look was not asked for.

Both tests have to find the recorded files, so I add one small helper that lists the `.png` and `.gif` files under a folder as relative paths, sorted by name. Sorting matters because a directory iterator promises no order, and the zero-padded frame number makes name order the same as frame order. It takes the iterator's `std::error_code`, so a missing folder gives an empty list, which the test reports as a failed assertion. In the PNG test I still require the first name to be `frame000000.png`, so today's check on that exact file is kept.

The new test goes before the one about notes, because a comment in the PNG test refers to the last test for what the note means. The comment at the top and the one over the PNG test both need rewording, since they speak of a single frame. The cost is two more title runs with frames for the PNG test and six for the refused recordings. That seems acceptable, as all of them run headless over a window of a tenth of a second.

@@ -1,12 +1,14 @@
-// Recordings with the CRT look: a PNG frame is the look applied to the
-// snapshot of the same moment, byte for byte; a video frame is it within
+// Recordings with the CRT look: every PNG frame of a still picture is the
+// look applied to its snapshot, byte for byte; a video frame is it within
 // the rounding of its Y'CbCr; GIFs and frames too small say why they stay
-// as they are.
+// as they are, and are the very files that a run without the look writes.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "picture/frame_fit.h"
 #include "tests/support/record_helpers.h"
@@ -45,21 +47,43 @@
   return true;
 }
 
+// The .png and .gif files under `folder`, as paths from it, sorted by name (frames are numbered with
+// leading zeros, so this is their order in time). None when the folder is missing.
+std::vector<std::string> PicturesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string type = entry.path().extension().string();
+    if (type == ".png" || type == ".gif") files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The finished title, which stands still while the scene waits.
 const std::vector<std::string> kStillTitle = {"--headless",    "--seed",   "2",       "--keys",     kAnswers,
                                               "--from",        "title+3s", "--until", "title+3.1s", "--snapshot",
                                               "title+3s:s.png"};
 
-// For each look the first recorded PNG frame must equal the CRT filter applied directly to the
-// snapshot of the same moment, at the recording size.
+// For each look every recorded PNG frame must equal the CRT filter applied directly to the
+// snapshot, at the recording size: the title stands still, so one snapshot serves all frames.
 TEST(RecordCrt, APngFrameIsTheLookAppliedToTheSnapshot) {
   struct Case {
     const char* look;
     const char* size;
     int w, h;
+    picture::CrtMask mask;  // the mask the frames must have
   };
-  for (const Case& c : {Case{"crt-mask", "1600x1200", 1600, 1200}, Case{"crt", "1920x1080", 1920, 1080}}) {
-    SCOPED_TRACE(c.look);
+  // 1600x1200 gives three rows per scan line, enough for the mask, so there the look alone decides;
+  // 1920x1080 gives fewer than three, and no mask with either look.
+  const Case cases[] = {
+      {"crt-mask", "1600x1200", 1600, 1200, picture::CrtMask::kMagentaGreen},
+      {"crt", "1600x1200", 1600, 1200, picture::CrtMask::kNone},
+      {"crt-mask", "1920x1080", 1920, 1080, picture::CrtMask::kNone},
+      {"crt", "1920x1080", 1920, 1080, picture::CrtMask::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.look) + " at " + c.size);
     TempDir dir;
     std::vector<std::string> args = kStillTitle;
     args.insert(args.end(), {"--look", c.look, "--record-size", c.size, "--record", "frames/"});
@@ -70,12 +94,9 @@
     EXPECT_EQ(r.err.find("CRT look"), std::string::npos) << r.err;
     picture::IndexedImage snapshot;
     ASSERT_TRUE(ReadIndexedPng((dir.path() / "s.png").string(), snapshot));
-    int w = 0;
-    int h = 0;
-    std::vector<std::uint32_t> frame;
-    ASSERT_TRUE(ReadRgbPng((dir.path() / "frames" / "frame000000.png").string(), w, h, frame));
-    ASSERT_EQ(w, c.w);
-    ASSERT_EQ(h, c.h);
+    const std::vector<std::string> files = PicturesIn(dir.path() / "frames");
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.front(), "frame000000.png");
     picture::FrameSize size{c.w, c.h, false};
     // Only "crt" maps to kCrt; every other look in the table is taken as the masked one.
     size.look = std::string(c.look) == "crt" ? picture::Look::kCrt : picture::Look::kCrtMask;
@@ -83,8 +104,7 @@
     // applies, which mask is used and where the picture sits in the frame (plan.picture).
     const picture::CrtPlan plan = picture::FrameCrtPlan(snapshot.width, snapshot.height, size);
     ASSERT_TRUE(plan.crt);
-    EXPECT_EQ(plan.mask,
-              size.look == picture::Look::kCrtMask ? picture::CrtMask::kMagentaGreen : picture::CrtMask::kNone);
+    EXPECT_EQ(plan.mask, c.mask);
     // The look drawn here from the snapshot's colours, on black.
     std::vector<std::uint32_t> colours(snapshot.pixels.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -102,11 +122,20 @@
     // With the picture at x = 80, y = 0 in a 1920-wide frame, it starts at element 80.
     filter.Draw(colours.data(), snapshot.width,
                 expected.data() + static_cast<std::ptrdiff_t>(plan.picture.y) * c.w + plan.picture.x, c.w);
-    std::size_t differ = 0;
-    // Mismatches are counted rather than stopping at the first, so a failure shows how much of the
-    // frame differs.
-    for (std::size_t i = 0; i < frame.size(); ++i) differ += frame[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "points of the frame that are not the look of the snapshot";
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      int w = 0;
+      int h = 0;
+      std::vector<std::uint32_t> frame;
+      ASSERT_TRUE(ReadRgbPng((dir.path() / "frames" / file).string(), w, h, frame));
+      ASSERT_EQ(w, c.w);
+      ASSERT_EQ(h, c.h);
+      std::size_t differ = 0;
+      // Mismatches are counted rather than stopping at the first, so a failure shows how much of
+      // the frame differs.
+      for (std::size_t i = 0; i < frame.size(); ++i) differ += frame[i] != expected[i] ? 1 : 0;
+      EXPECT_EQ(differ, 0u) << "points of the frame that are not the look of the snapshot";
+    }
   }
 }
 
@@ -145,20 +174,48 @@
   EXPECT_LE(worst, 3) << "levels of luma between the video and the look";
 }
 
+// A recording the look cannot draw: its arguments, its first file and the note that says why.
+struct Refused {
+  std::vector<std::string> args;
+  std::string file;
+  std::string note;
+};
+const Refused kRefused[] = {
+    {{"--record", "a.gif", "--record-size", "1600x1200"}, "a.gif", "a GIF keeps the DAC's colours"},
+    {{"--record", "b/"}, "b/frame000000.png", "needs --record-size of at least 800 rows"},
+    {{"--record", "c/", "--record-size", "1024x768"}, "c/frame000000.png", "768 rows high, and the CRT look needs 800"},
+};
+
+// A refused recording is the one made without the look, byte for byte. Both runs show the title,
+// since on a black picture the look would change nothing.
+TEST(RecordCrt, RecordingsTheLookCannotDrawStayAsTheyAre) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = kStillTitle;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    TempDir plain;
+    const ChildResult without = RunArgs(args, plain.path());
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(without.err.find("CRT look"), std::string::npos) << without.err;
+    args.push_back("--look");
+    args.push_back("crt");
+    TempDir looked;
+    const ChildResult with = RunArgs(args, looked.path());
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    const std::vector<std::string> files = PicturesIn(plain.path());
+    ASSERT_EQ(std::count(files.begin(), files.end(), c.file), 1);
+    ASSERT_EQ(PicturesIn(looked.path()), files);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(ReadFileText(looked.path() / file) == ReadFileText(plain.path() / file)) << file << " differs";
+    }
+  }
+}
+
 // Each refused case still exits 0: a look that cannot be drawn is a note on standard error, not an
 // error.
 TEST(RecordCrt, RecordingsTheLookCannotDrawSaySo) {
   TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    std::string note;
-  };
-  const Case cases[] = {
-      {{"--record", "a.gif", "--record-size", "1600x1200"}, "a GIF keeps the DAC's colours"},
-      {{"--record", "b/"}, "needs --record-size of at least 800 rows"},
-      {{"--record", "c/", "--record-size", "1024x768"}, "768 rows high, and the CRT look needs 800"},
-  };
-  for (const Case& c : cases) {
+  for (const Refused& c : kRefused) {
     // The runs stop at 0.05 s, since only the note matters, and all cases share one folder.
     std::vector<std::string> args{"--headless", "--until", "0.05s", "--look", "crt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
